Dragging one end of a beam up or down leaves the other end where it is, even with Alt held, so changing only the slant takes two drags. With Alt held, an ordinary beam should tilt about its middle. Tremolo beams should keep their present Alt behaviour.

The last step of a drag on a beam's end adds `dy` to one offset of the primary segment: `startOffset` when `atStart` is true, `endOffset` otherwise. `gAltDown` plays no part in that step, so the beam's middle always shifts along with the dragged end. To change the slant at the same height, the user has to drag one end and then drag the other back by the same amount.

With Alt held, I want the opposite end to receive `-dy`. Take a start offset and an end offset of 30 each, and a drag of the start by 20. Today the offsets become 50 and 30 whether or not Alt is down, so their average rises from 30 to 40. With the change, Alt gives 50 and 10, and the average stays at 30. Without Alt the result is still 50 and 30.

Two ends now need the same clamped addition, so I put it in a small file-local helper that takes the segment and says which end to move. A helper taking a reference to the offset itself would not work, because `TBeamSegment` is packed and its fields cannot bind to an ordinary `int16_t&`. Tremolo beams are excluded because Alt already has a meaning there: it mirrors the horizontal insets. The same tremolo drag therefore still gives 50 and 30. Ctrl feathering probably returns just before this step, so it should not be affected.

Each end is clamped separately, so at the 16-bit limit one end can stop while the other keeps moving; ordinary drags should stay far from that. When the ends lie on staves of different sizes, equal layout units are unequal distances in points, so the middle is only approximately fixed. The drag handler passes its deltas straight to `DragPart`, but it still has to be checked that Alt has no other use during a beam drag. Tests should pin down both ends with Alt, the unchanged result without it, and a tremolo beam with Alt.

@@ -47,6 +47,15 @@
 int8_t Clamp8(int value)
 {
     return static_cast<int8_t>(std::clamp(value, -128, 127));
+}
+
+// Adds dy layout units to the offset of the line's start, or of its end when atStart is false.
+void MoveEndOffset(TBeamSegment& segment, bool atStart, int dy)
+{
+    if (atStart)
+        segment.startOffset = Clamp16(segment.startOffset + dy);
+    else
+        segment.endOffset = Clamp16(segment.endOffset + dy);
 }
 
 // Gives 0 without a score or without the links; GetLineEnds then skips its cut to the last bar and
@@ -335,10 +344,12 @@
         }
         return;
     }
-    if (atStart)
-        primary.startOffset = Clamp16(primary.startOffset + dy);
-    else
-        primary.endOffset = Clamp16(primary.endOffset + dy);
+    MoveEndOffset(primary, atStart, dy);
+    // With Alt the other end moves as far the other way, so the beam tilts about its middle:
+    // offsets 30 and 30 dragged by 20 at the start become 50 and 10. On a tremolo Alt mirrors the
+    // insets instead, and the other end keeps its offset.
+    if (gAltDown && !IsTremolo())
+        MoveEndOffset(primary, !atStart, -dy);
 }
 
 void CBeam::FinishDrag(bool moved)
